The arrow key tests only ever look at one frame at a time: the watchers are built anew for each frame that is checked. In the game the swipe detector lives on between frames and still remembers the arrow swipe's pointer after a press, so a press that spoils the next one would pass unnoticed. Please cover presses spread over several frames with the same watchers: any arrow after any arrow, an arrow held for some frames, released and pressed again, and a mouse drag that goes on in a later frame beside a second arrow press.

GameKeysOfOneFrame feeds a list of SDL events to the adapter, drains them into an InputFrame, and then builds its own TouchController and KeyboardController to read that one frame. Both watchers are local variables, so whatever they remember is gone when the function returns. The adapter is passed in by the caller and survives, but the detector behind it does not.

That matters because the swipe detector is stateful by design. It keeps a map from pointer id to the point where the present slide began, and a pointer up that lies within the 30-pixel threshold leaves that entry in place. An arrow press is a swipe of 40 pixels on one reserved pointer id. The move reports the slide and makes its end the new start, so the up that follows at the same point is a short one. After every arrow press the detector therefore still remembers the end of that swipe, and the next press relies on its pointer down replacing the remembered point.

The loop in EachArrowGivesItsGameKeyOnceThroughTheSwipeDetector seems to cover presses in succession, because it shares one SdlInput between the four arrows. It does not, since each pass calls GameKeysOfOneFrame and so gets a detector with an empty map. The same applies to held keys: the repeats are checked in the same frame as the press, whereas a real key is held over many frames.

Take Left pressed in one frame and Left again in the next. Under the present helper, two calls give Left and Left, but the second result says nothing about the first press. With one detector, the first swipe goes from (-1000, -1000) to (-1040, -1000) in window pixels and leaves the latter point remembered. The second pointer down puts the start back at (-1000, -1000), and the move gives Left again. If that down did not replace the start, the move would end exactly on the remembered point, its length would be zero and the second Left would be lost.

Up after Left is just as telling. Its swipe ends at (-1000, -1040). Measured from the stale point (-1040, -1000), that would be 40 pixels right and 40 pixels up, an exact diagonal, for which GetDirection returns None and no key follows. Right after Left would still come out as Right even from the stale point, so trying only opposite arrows would be a weak check. I therefore run all sixteen ordered pairs, including each arrow after itself, and the failure message names both keys.

To allow this I let the helper take a list of frames. GameKeysOfFrames builds the watchers once, subscribes the same handlers as before, and then for each frame feeds the events, drains the adapter, runs both watchers and stores the keys of that frame. Clearing keys at the start of each pass keeps the frames apart, which is better than one flat list: a key that arrives a frame late shows up as a wrong result instead of blending in. A single InputFrame is enough, because Drain replaces the previous events.

I considered having the tests create the two controllers and pass them to the helper. Each test would then have to subscribe the handlers itself, or the helper would add them again on every call and report each key twice. Keeping the watchers inside one function avoids that. GameKeysOfOneFrame stays as a short wrapper that passes one frame and returns its keys, so the single-frame checks keep their form and their expected values. Its comment also needs mending, as it speaks of a `sym` that the function does not take.

For the held key I use four frames: the press, two repeats, the release, and a new press. The expected keys are Up, nothing, nothing and Up. The two empty frames pin down that neither the repeats nor the release produce anything, including Key::None, which the keyboard handler pushes if an arrow leaks through as a key-down event. The last frame shows that the silence comes from the repeats being dropped and not from a detector that has stopped answering.

The mouse case gains a second frame as well. The first frame is what the test has today, with the press at y 300, the Left arrow and the drag to y 380, and it must still give Left and then Down. In the second frame, Right is pressed and the drag goes on to y 460 without a new button press. The mouse's slide began again at 380, so 80 more pixels give a second Down, and the expected keys are Right and then Down. With fresh watchers the mouse would have no remembered start in that frame, so this can only be checked with watchers that last.

The table of arrows and their game keys is needed by two tests now, so it becomes kArrowCases at namespace scope instead of being written out twice. Everything here is test code and rests on behaviour the input headers already describe, so I expect the checks to hold without any change to the adapter or the watchers. The order of keys within the second mouse frame follows the same rule as in the first: the arrow's move is applied before its pointer up, while the mouse's move waits for the end of the frame.

@@ -22,13 +22,18 @@
   return e;
 }
 
-// Presses and releases `sym` on the adapter, runs one frame of the watchers and returns the game keys
-// the level would get from slides and from key-down events.
-std::vector<Key> GameKeysOfOneFrame(engine::SdlInput& sdl, const std::vector<SDL_Event>& sdlEvents) {
-  for (const SDL_Event& e : sdlEvents) sdl.Handle(e);
-  InputFrame frame;
-  frame.Drain(sdl);
+// Every arrow key and the game key its swipe stands for.
+constexpr struct {
+  SDL_Keycode sym;
+  Key key;
+} kArrowCases[] = {{SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}};
 
+using KeysOfFrames = std::vector<std::vector<Key>>;
+
+// Feeds each frame's SDL events to the adapter and runs the watchers on them; the same watchers serve
+// all the frames, so what they remember carries over. Returns, frame by frame, the game keys the level
+// would get from slides and from key-down events.
+KeysOfFrames GameKeysOfFrames(engine::SdlInput& sdl, const std::vector<std::vector<SDL_Event>>& frames) {
   std::vector<Key> keys;
   TouchController touch;
   touch.SetScreenHeight(600);
@@ -43,19 +48,29 @@
       keys.push_back(Key::None);
     }
   });
-  touch.HandleTouchControl(frame.Events());
-  keyboard.HandleKeyboard(frame.Events());
-  return keys;
+
+  InputFrame frame;
+  KeysOfFrames keysOfFrames;
+  for (const auto& sdlEvents : frames) {
+    keys.clear();
+    for (const SDL_Event& e : sdlEvents) sdl.Handle(e);
+    frame.Drain(sdl);
+    touch.HandleTouchControl(frame.Events());
+    keyboard.HandleKeyboard(frame.Events());
+    keysOfFrames.push_back(keys);
+  }
+  return keysOfFrames;
+}
+
+// The game keys of a single frame, read by fresh watchers.
+std::vector<Key> GameKeysOfOneFrame(engine::SdlInput& sdl, const std::vector<SDL_Event>& sdlEvents) {
+  return GameKeysOfFrames(sdl, {sdlEvents}).front();
 }
 
 TEST(InputArrowKeys, EachArrowGivesItsGameKeyOnceThroughTheSwipeDetector) {
-  const struct {
-    SDL_Keycode sym;
-    Key key;
-  } cases[] = {{SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}};
   engine::SdlInput sdl;
   sdl.SetWindowSize(800, 600);
-  for (const auto& c : cases) {
+  for (const auto& c : kArrowCases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sym));
     EXPECT_EQ(GameKeysOfOneFrame(sdl, {KeyEvent(SDL_KEYDOWN, c.sym), KeyEvent(SDL_KEYUP, c.sym)}),
               std::vector<Key>{c.key});
@@ -67,6 +82,28 @@
   EXPECT_EQ(GameKeysOfOneFrame(sdl, {KeyEvent(SDL_KEYDOWN, SDLK_UP), KeyEvent(SDL_KEYDOWN, SDLK_UP, 1),
                                      KeyEvent(SDL_KEYDOWN, SDLK_UP, 1)}),
             std::vector<Key>{Key::Up});
+}
+
+TEST(InputArrowKeys, HeldArrowGivesNoMoreKeysInLaterFramesUntilPressedAgain) {
+  engine::SdlInput sdl;
+  EXPECT_EQ(GameKeysOfFrames(sdl, {{KeyEvent(SDL_KEYDOWN, SDLK_UP)},
+                                   {KeyEvent(SDL_KEYDOWN, SDLK_UP, 1), KeyEvent(SDL_KEYDOWN, SDLK_UP, 1)},
+                                   {KeyEvent(SDL_KEYUP, SDLK_UP)},
+                                   {KeyEvent(SDL_KEYDOWN, SDLK_UP)}}),
+            (KeysOfFrames{{Key::Up}, {}, {}, {Key::Up}}));
+}
+
+// The detector still remembers where the first swipe ended; the second must start afresh all the same.
+TEST(InputArrowKeys, ArrowGivesItsKeyAfterAnyArrowOfTheFrameBefore) {
+  engine::SdlInput sdl;
+  for (const auto& first : kArrowCases) {
+    for (const auto& second : kArrowCases) {
+      EXPECT_EQ(GameKeysOfFrames(sdl, {{KeyEvent(SDL_KEYDOWN, first.sym), KeyEvent(SDL_KEYUP, first.sym)},
+                                       {KeyEvent(SDL_KEYDOWN, second.sym), KeyEvent(SDL_KEYUP, second.sym)}}),
+                (KeysOfFrames{{first.key}, {second.key}}))
+          << SDL_GetKeyName(first.sym) << " then " << SDL_GetKeyName(second.sym);
+    }
+  }
 }
 
 TEST(InputArrowKeys, ArrowSwipeDoesNotDisturbAFingerOrTheMouseMidSlide) {
@@ -82,8 +119,11 @@
   drag.motion.state = SDL_BUTTON_LMASK;
   drag.motion.x = 400;
   drag.motion.y = 380;  // 80 pixels down the window
-  EXPECT_EQ(GameKeysOfOneFrame(sdl, {press, KeyEvent(SDL_KEYDOWN, SDLK_LEFT), drag}),
-            (std::vector<Key>{Key::Left, Key::Down}));
+  SDL_Event dragOn = drag;
+  dragOn.motion.y = 460;  // 80 pixels more, in the next frame
+  EXPECT_EQ(GameKeysOfFrames(sdl, {{press, KeyEvent(SDL_KEYDOWN, SDLK_LEFT), drag},
+                                   {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), dragOn}}),
+            (KeysOfFrames{{Key::Left, Key::Down}, {Key::Right, Key::Down}}));
 }
 
 }  // namespace
